The off-screen context tests can hide a failed OpenGL call or explain it badly. A pixel read that fails leaves the previous pixel in place, so the check that a context survives the deletion of another can pass on stale bytes. The check for a refusal cause reads a buffer that nothing has filled beforehand. A failed clear or read should stop the test and report the step, the OpenGL error code and, for a read, the pixel. Zero and negative widths and heights should each be shown to give a freshly written, one-line cause.

The weakest spot is the end of ContextsKeepTheirOwnPixels. The test reads a's pixel into `pixel`, checks that it is red, deletes b, makes a current and reads into the same `pixel` again. When glReadPixels raises an error it writes nothing to its destination. The array then still holds the result of the previous read, and the final `EXPECT_EQ(255, pixel[0])` passes on it. The comment promises that deleting one context leaves the other usable, yet a context whose reads fail would satisfy the check.

Concretely, suppose the read after `delete b` fails with GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x0506. Under the present lines `pixel` still holds red from the read before the deletion, so `pixel[0]` is 255 and the test is green. Nothing in that test asks glGetError, so the error is lost. With the new lines the same read returns a failed assertion that says "after reading pixel (0, 0) OpenGL reports error 0x0506", and the test stops there.

The earlier read in the same test has the opposite problem. If it fails, `pixel` still holds b's green from clearAndProbe, so the failure shows 0 for red and 255 for green. That looks exactly like the two contexts sharing pixels, which is the defect this test exists to find. A reader would look in the wrong place, when the real cause is that the read never happened.

Two things are therefore needed: the destination must not carry an old answer into a read, and the read must report its own error. I put both in one small helper, readPixel, which fills the four bytes with 85 and then reads. The tests compare against 0, 255 and 128 with a tolerance of 1, so 85 cannot satisfy any of those comparisons. The fill matters even with the error check, because a read outside the framebuffer raises no OpenGL error and its result is undefined. If the implementation leaves the bytes alone, the comparison fails on 85 instead of passing on an older colour.

For the error itself I prefer a function returning `::testing::AssertionResult` to an EXPECT inside the helper. An EXPECT there would report the helper's line number, which is the same for every caller. With the result handed back, ASSERT_TRUE in the test reports the line of the call that failed, and the text carries the step and the code. I print the code in four-digit hexadecimal because the OpenGL headers write their error constants that way, so 0x0502 can be searched for directly, whereas the decimal 1282 cannot.

The clear needs the same treatment. In clearAndProbe an error from glClear would otherwise surface only after the read and be blamed on it, so I ask for an error between the two and return early if there is one. In that case the pixel is never filled, so each caller has to use ASSERT_TRUE and not go on to compare bytes. Stopping early leaves the context undeleted, but the tests already accept that where ASSERT_TRUE guards makeCurrent, and it happens only in a run that has already failed.

In GivesACompatibilityContextWithDepthAndStencil the present glGetError check comes after the first probe, and the failure shows just the number it returned. It cannot tell whether create, one of the state queries, the clear or the read was responsible. I ask once before the probe, so that an error left by the setup is named as such, and clearAndProbe then takes over the check that follows the read. The separate glGetError line after the first pixel comparisons becomes redundant, because those comparisons make no OpenGL calls.

The resize part follows the same pattern: one check after growing to 70 x 10, then the probe, then the existing final check reworded to name the refused resize. None of this asks more of the program than the present final check does. An error raised while growing is still pending when that check runs today, so it already fails the test, only without saying where it came from.

The other gap is in RefusesAnUndrawableSize. `error` is declared without a value, and `EXPECT_NE(std::string(), error)` then compares it with the empty string. If create returned null and wrote nothing, the comparison would read indeterminate bytes and most likely pass on whatever lay there. Starting from an empty buffer turns that case into a definite failure. The other two tests stream `error` into their messages as well, so I start their buffers empty too, and a missing cause then prints as nothing instead of garbage.

Only the size 0 x 5 has its cause checked now, while the one negative size is tried without a buffer. VIEW_EglContext.h asks for each dimension to be at least 1 and promises a one-line reason, so I try 0 x 5, 5 x 0, -1 x 5 and 5 x -1, each with its own empty buffer, and require a cause without a newline. A shared buffer would bring back the same fault, since the cause of the first refusal would still be there for the second. SCOPED_TRACE names the size, because all four go through the same lines. The call with a null buffer stays as it is, since it covers a different promise.

I considered clearing `pixel` by hand before each read and adding a glGetError line after it. That would work, but it would repeat the same steps at every read, and the next read someone adds could easily miss them. What has to hold afterwards is that the pixel comparisons keep their expected values and the tolerance of 1 on green, so that a healthy context passes exactly as before. The helpers need std::fill, std::snprintf and std::string, so I include their headers directly.

@@ -2,6 +2,10 @@
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +14,48 @@
 
 namespace {
 
-// Clears the current framebuffer to a colour and reads one pixel back.
-void clearAndProbe(float r, float g, float b, int x, int y, unsigned char out[4])
+// What each byte of a pixel holds until a read fills it: a value no check below expects.
+const unsigned char UNREAD = 85;
+
+// Fails when OpenGL has an error to report, naming the step just taken and the error's code in
+// hexadecimal, as the OpenGL headers write it.
+::testing::AssertionResult noErrorAfter(const std::string &step)
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return ::testing::AssertionFailure() << "after " << step << " OpenGL reports error " << text;
+}
+
+// Reads one pixel of the current framebuffer. A failed read writes nothing, so out is filled first
+// and never keeps the pixel of an earlier read.
+::testing::AssertionResult readPixel(int x, int y, unsigned char out[4])
+{
+    std::fill(out, out + 4, UNREAD);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    return noErrorAfter("reading pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// Clears the current framebuffer to a colour and reads one pixel back; out is set only when the
+// clear succeeds.
+::testing::AssertionResult clearAndProbe(float r, float g, float b, int x, int y, unsigned char out[4])
 {
     // Alpha is always 1, so only the red, green and blue bytes carry what the colour asked for.
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    const ::testing::AssertionResult cleared = noErrorAfter("the clear");
+    if (!cleared)
+        return cleared;
     // OpenGL counts rows from the bottom, so in a 40 x 30 context (39, 29) is the top-right pixel,
     // the last one a wrong size would lose.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    return readPixel(x, y, out);
 }
 
 TEST(EglContext, GivesACompatibilityContextWithDepthAndStencil)
 {
-    char error[256];
+    char error[256] = "";
     // On failure create returns null and writes its cause into error, at most the size given.
     VIEW_EglContext *context = VIEW_EglContext::create(40, 30, error, sizeof(error));
     if (context == nullptr)
@@ -47,31 +79,32 @@
     EXPECT_EQ(1, stackDepth);
 
     unsigned char pixel[4];
+    EXPECT_TRUE(noErrorAfter("create and the state queries"));
     // Green 0.5 is 127.5 of 255, which an implementation may round either way, hence the tolerance
     // of 1.
-    clearAndProbe(1, 0.5f, 0, 39, 29, pixel);
+    ASSERT_TRUE(clearAndProbe(1, 0.5f, 0, 39, 29, pixel));
     EXPECT_EQ(255, pixel[0]);
     EXPECT_NEAR(128, pixel[1], 1);
     EXPECT_EQ(0, pixel[2]);
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
 
     // (69, 9) is then read, so resize must grow the framebuffer itself, not just the viewport.
     ASSERT_TRUE(context->resize(70, 10));
     EXPECT_EQ(70, context->width());
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(70, viewport[2]);
-    clearAndProbe(0, 0, 1, 69, 9, pixel);
+    EXPECT_TRUE(noErrorAfter("the resize to 70 x 10"));
+    ASSERT_TRUE(clearAndProbe(0, 0, 1, 69, 9, pixel));
     EXPECT_EQ(255, pixel[2]);
     // A size that cannot be drawn is refused and the earlier size kept.
     EXPECT_FALSE(context->resize(0, 10));
     EXPECT_EQ(70, context->width());
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    EXPECT_TRUE(noErrorAfter("the refused resize to 0 x 10"));
     delete context;
 }
 
 TEST(EglContext, ContextsKeepTheirOwnPixels)
 {
-    char error[256];
+    char error[256] = "";
     VIEW_EglContext *a = VIEW_EglContext::create(8, 8, error, sizeof(error));
     if (a == nullptr)
         TEST_SKIP_WITHOUT() << "no OpenGL: " << error;
@@ -79,30 +112,36 @@
     ASSERT_NE(nullptr, b) << error;
     unsigned char pixel[4];
     ASSERT_TRUE(a->makeCurrent());
-    clearAndProbe(1, 0, 0, 0, 0, pixel);
+    ASSERT_TRUE(clearAndProbe(1, 0, 0, 0, 0, pixel));
     ASSERT_TRUE(b->makeCurrent());
-    clearAndProbe(0, 1, 0, 0, 0, pixel);
+    ASSERT_TRUE(clearAndProbe(0, 1, 0, 0, 0, pixel));
     ASSERT_TRUE(a->makeCurrent());
     // Read without clearing: a must still hold its red, though b was cleared to green while
     // current.
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    ASSERT_TRUE(readPixel(0, 0, pixel));
     EXPECT_EQ(255, pixel[0]);
     EXPECT_EQ(0, pixel[1]);
     delete b;
     // Deleting one context leaves the other usable.
     ASSERT_TRUE(a->makeCurrent());
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    ASSERT_TRUE(readPixel(0, 0, pixel));
     EXPECT_EQ(255, pixel[0]);
     delete a;
 }
 
 TEST(EglContext, RefusesAnUndrawableSize)
 {
-    char error[256];
-    // The cause is written for a zero width; with no buffer (null, 0) a negative height is still
-    // refused.
-    EXPECT_EQ(nullptr, VIEW_EglContext::create(0, 5, error, sizeof(error)));
-    EXPECT_NE(std::string(), error);
+    const int sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        // Empty before each call, so that a cause found in it was written by this refusal.
+        char error[256] = "";
+        EXPECT_EQ(nullptr, VIEW_EglContext::create(size[0], size[1], error, sizeof(error)));
+        EXPECT_NE(std::string(), error);
+        // The cause is a single line.
+        EXPECT_EQ(std::string::npos, std::string(error).find('\n')) << error;
+    }
+    // With no buffer (null, 0) a negative height is still refused.
     EXPECT_EQ(nullptr, VIEW_EglContext::create(5, -1, nullptr, 0));
 }
 
